When a server breaks off a subnegotiation without IAC SE, or puts a stray command inside one, the Telnet codec hands protocol bytes to the caller as serial data. A WILL, WONT, DO, DONT or SB arriving there is lost, and its remaining bytes land in the data. After any other stray command, the rest of the subnegotiation does. Such a negotiation or new subnegotiation should be honoured, and the remainder of a damaged subnegotiation should stay out of the data until it ends. A damaged subnegotiation must still never count as an acknowledgement, and the length limit must still hold.

The weak spot is how `take` handles `State::SubIac`, the state reached when an IAC arrives inside a subnegotiation. A second IAC is an escaped 0xFF and goes into the buffer, and SE closes the subnegotiation properly. Any other byte clears `sub_` and sets `state_` to `State::Data`. Dropping the half-received value is right, but the byte that caused the drop is also consumed, and nothing remembers what it was.

That matters because the byte is often the start of something longer. WILL, WONT, DO and DONT are each followed by an option byte, and SB is followed by a whole new subnegotiation. With the codec already back in `State::Data`, those following bytes are appended to `data` as if they came from the serial line. The link passes its `pending_` buffer as that argument, so the caller would receive bytes that the device never sent.

Take the bytes FF FA 2C 65 00 FF FB 01, which are an unfinished answer to the baud rate command followed by WILL for option 1. At present FB ends the subnegotiation and 01 becomes a data byte, while `negotiate` never hears of the offer. The outcome I want is that `data` stays empty and `negotiate` is called with WILL and option 1, exactly as it is when the same three bytes arrive between data bytes.

A restarted answer does more harm. Suppose the server sends FF FA 2C 65 00 and then starts again with FF FA 2C 65 00 00 25 80 FF F0. Today the second FA is swallowed, and 2C 65 00 00 25 80 all go into `data`. The complete answer for 9600 baud is lost, so whoever waits on `acknowledged` does not see it. Once SB is honoured at that point, the second subnegotiation is read from its beginning, the value 00 00 25 80 is filed under command 1, and no byte leaks.

The remaining stray bytes are different, because nothing of their own follows them. NOP, GA and similar commands are complete in two bytes, and a byte that is no command at all probably means the server forgot to double a 0xFF in its value. In neither case has the subnegotiation visibly finished, so what comes next is most likely the rest of it. With FF FA 2C 65 FF F1 01 02 FF F0 41, the present code yields 01 02 41 as data, although only 41 lies outside the frame. The codec should stay inside the subnegotiation until its IAC SE and yield just 41.

I considered going on as if the stray command were not there and filing the value anyway. For a NOP that might even be correct, but for an undoubled 0xFF it means guessing at a baud rate or parity byte. The present code refuses to store such a subnegotiation, and I want to keep that caution. An acknowledgement should come only from a frame that was well formed throughout, so a damaged one is read to its end and then discarded.

Remembering the damage needs somewhere to live. A new state would be the obvious home, but `State` and the members are declared in the header, and this does not justify touching it. The buffer already offers what I need: `subnegotiation_ended` files a value only when `sub_[0]` is `kComPort`. Overwriting that first byte with a value that is not the COM port option makes the frame unfileable however it goes on. IAC's own value, 255, suits this, and a named constant with a comment keeps it from looking like a trick.

Overwriting the first byte, rather than emptying the buffer, also keeps the length count honest. If each stray command reset `sub_`, a server could send IAC NOP forever and never reach `kLongestSubnegotiation`. So the stray byte goes through `keep_in_subnegotiation` like the others, and only afterwards is the first byte overwritten. That call may move the codec to `State::Overflowed` and leave the buffer empty, so the overwrite has to happen only if `state_` is still `State::Sub`. In that case the buffer holds at least the byte just kept, which also covers a stray command arriving directly after SB.

For the verbs and SB I would rather not write their handling twice. The `State::Iac` case already knows what to do with them, so `State::SubIac` can clear the buffer, set the state to `State::Iac` and fall through with the same byte. This requires the subnegotiation cases to stand before `State::Iac` in the switch, and an explicit `[[fallthrough]]` shows that the missing `break` is deliberate. Stepping the loop index back would also work, but it hides the control flow in the counter. A small predicate for the four verbs can serve both cases.

There is a trade-off in staying inside a damaged frame. If a server sends IAC NOP in a subnegotiation and then never sends IAC SE, genuine data after it is swallowed until a verb, an SB or an IAC SE arrives, or until the limit stops the codec. Today that data would come through. I accept this, since a server that never closes the frame is already treated as breaking the protocol, and silently corrupted serial data is worse than a link that visibly fails. An undoubled 0xFF followed by a value byte from FA to FE remains ambiguous, and reading it as a command is the only sensible interpretation.

Well-formed input takes the same steps as before: plain bytes and doubled 0xFF are kept, and IAC SE files the value and returns to `State::Data`. One damaged case also ends with the same result. FF FA 2C 65 00 00 FF 80 FF F0 gives no data and no acknowledgement either way, because 80 is the last byte of the value. Since all the memory is in `state_` and `sub_`, a frame split over several calls to `take` behaves like one delivered whole.

Tests should feed the three leaking sequences above, both whole and one byte at a time, and check the data, the replies and `acknowledged`. Another should send IAC NOP repeatedly inside a subnegotiation and expect `overflowed` to become true, which guards the count. It is also worth checking whether an existing test expects data to resume right after a stray command. The comments on `take`, on filing and on the length bound need to describe the new rules too.

@@ -11,6 +11,14 @@
 // Binary and suppress-go-ahead are the options accepted by the general rule; the COM port option
 // is handled apart in negotiate.
 bool wanted(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
+// The four negotiation verbs; an option byte follows each.
+bool is_verb(unsigned char b) { return b == kWill || b == kWont || b == kDo || b == kDont; }
+// The commands with more bytes to come. Inside a subnegotiation, one of them means that the
+// server left off the IAC SE and went on to something else.
+bool starts_sequence(unsigned char b) { return is_verb(b) || b == kSb; }
+// Written over the option byte of a damaged subnegotiation: as it is not the COM port option,
+// the subnegotiation is read to its end but never filed.
+constexpr unsigned char kDamagedOption = kIac;
 }  // namespace
 
 // Records each option it offers or asks for, so when the server answers with the matching DO or
@@ -77,7 +85,8 @@
 
 // A COM port subnegotiation whose command byte is above 100 is filed under that byte less 100,
 // with the bytes after it as the value: 101 then a value is the answer to command 1; a later
-// answer replaces it.
+// answer replaces it. A damaged subnegotiation carries kDamagedOption in place of its option, so
+// it fails the COM port test here and is only cleared.
 void TelnetCodec::subnegotiation_ended() {
     if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kComPort &&
         static_cast<unsigned char>(sub_[1]) > kServerOffset) {
@@ -87,7 +96,8 @@
 }
 
 // No command of ours is this long: a server that never ends a subnegotiation
-// (with plain or escaped bytes) must not grow this without bound.
+// (with plain or escaped bytes, or with stray commands) must not grow this
+// without bound.
 void TelnetCodec::keep_in_subnegotiation(unsigned char b) {
     // At the limit the buffer is freed and the codec stops for good: take() returns at once from
     // then on.
@@ -101,7 +111,9 @@
 }
 
 // Bytes are handled one by one and state_ persists between calls, so a command split across two
-// reads is still parsed.
+// reads is still parsed. A subnegotiation ends at IAC SE, or unfiled at a verb or SB, which is
+// then obeyed as usual; any other command inside it damages it, and the rest of it is kept out
+// of the data. The subnegotiation states stand before State::Iac so that they can fall into it.
 void TelnetCodec::take(const unsigned char* bytes, std::size_t size, std::string& data, std::string& replies) {
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char b = bytes[i];
@@ -113,11 +125,41 @@
                     data += static_cast<char>(b);
                 }
                 break;
+            case State::Sub:
+                if (b == kIac) {
+                    state_ = State::SubIac;
+                } else {
+                    keep_in_subnegotiation(b);
+                }
+                break;
+            case State::SubIac:
+                if (b == kIac) {
+                    state_ = State::Sub;
+                    keep_in_subnegotiation(b);
+                    break;
+                }
+                if (b == kSe) {
+                    subnegotiation_ended();
+                    state_ = State::Data;
+                    break;
+                }
+                if (!starts_sequence(b)) {
+                    // NOP and the like, or a 0xFF the server did not double. The byte counts
+                    // towards the limit, which may have stopped the codec and emptied sub_.
+                    state_ = State::Sub;
+                    keep_in_subnegotiation(b);
+                    if (state_ == State::Sub) sub_[0] = static_cast<char>(kDamagedOption);
+                    break;
+                }
+                // Cut short: drop what came and take this byte as the command it is.
+                sub_.clear();
+                state_ = State::Iac;
+                [[fallthrough]];
             case State::Iac:
                 if (b == kIac) {
                     data += static_cast<char>(kIac);
                     state_ = State::Data;
-                } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
+                } else if (is_verb(b)) {
                     verb_ = b;
                     state_ = State::Verb;
                 } else if (b == kSb) {
@@ -131,25 +173,6 @@
                 negotiate(verb_, b, replies);
                 state_ = State::Data;
                 break;
-            case State::Sub:
-                if (b == kIac) {
-                    state_ = State::SubIac;
-                } else {
-                    keep_in_subnegotiation(b);
-                }
-                break;
-            case State::SubIac:
-                if (b == kIac) {
-                    state_ = State::Sub;
-                    keep_in_subnegotiation(b);
-                } else {
-                    // IAC followed by anything but IAC or SE also ends the subnegotiation, but
-                    // drops it unstored.
-                    if (b == kSe) subnegotiation_ended();
-                    sub_.clear();
-                    state_ = State::Data;
-                }
-                break;
             case State::Overflowed:
                 return;
         }
